The benchmark's opening comment says its figures grow with the number of sockets on the machine, yet a run can only measure whatever sockets happen to be open. On a quiet machine the cost of the owner check on a busy one therefore stays unknown. Let an optional command-line number say how many extra idle loopback listeners to hold open throughout the run, and print that number with the results. A malformed number, surplus arguments, or a count that cannot be opened should end the run with a message and exit code 1. Without an argument, the output stays as it is.

The opening comment makes a claim that the program gives me no means to check: the figures grow with the number of sockets on the machine, because the kernel's tables list them all. At present `main` takes no parameters and starts straight away by creating its own listener, so the table size is whatever the machine has at that moment. The report prints that size as "socket table lines", but the person running the benchmark cannot influence it. Someone with a nearly empty machine gets a flattering figure and learns nothing about a crowded one.

What I want is a single number on the command line that makes the tables longer by a known amount. Two runs, one without the number and one with it, then show how the probe median moves while the bare connect serves as the baseline in both. The baseline should probably barely move, since a plain connect does not read the tables.

The extra sockets have to be ones that the kernel lists for certain. A listening TCP socket is a line in `/proc/net/tcp` for as long as it is open, so I open idle listeners on 127.0.0.1 with port 0 and let the kernel choose a free port for each. Merely creating a socket would not do, because an unconnected socket that does not listen has no entry there. Connected pairs would also work, but they cost two descriptors each and need an accept for each pair. One listener per requested line is simpler and easier to reason about.

I considered running a fixed series of sizes in every run instead of taking an argument. That would change the output for everyone who runs the benchmark today, and it would choose sizes that may not suit the machine. With an optional argument, a run without one opens no additional sockets and prints exactly the same lines as before. Only when the number is above zero does the report gain a line, "idle listeners added", ahead of the table count.

Descriptors are the main limit. Each idle listener uses one, and the benchmark still needs some for the standard streams, its own listener, both ends of a connection and the socket tables while they are read. If the idle listeners took the last free descriptor, the trouble would only surface later, when the benchmark's own listener could not be created and `main` returned 1 without a message, which says nothing about the real cause. So before opening any, I compare the count with the soft limit from `getrlimit`, less a reserve of 32. Raising the limit inside the program is possible, but I prefer to leave that decision to the shell, and the message mentions `ulimit -n`.

Take a soft limit of 1024 as an example. The argument 900 passes, because 1024 minus 32 is 992, and 900 listeners are opened before the measured one. The argument 1000 is above 992, so the program says that the listeners do not fit and returns 1 before it measures anything. Under the present code both arguments are silently ignored, and both runs measure the machine as it is. The comparison subtracts the reserve from the limit rather than adding it to the count, so a gigantic count cannot wrap around.

The number itself is parsed strictly with `std::from_chars` into a `std::size_t`, and the parse must consume the whole argument. "900" gives 900, while "900x", "-5", " 5" and an empty argument are all refused, as is a number too large for the type. More than one argument is refused as well. In these cases the program prints a usage line and returns 1, which is a visible change for anyone who passes stray arguments today. An explicit "0" behaves like no argument at all.

Opening can still fail within the limit, for instance when the system has no free port left to assign. The helper then names which listener failed, together with the system's error text, and `main` returns 1. It does not close the listeners opened so far, because the process ends immediately and the kernel releases them. All of this happens before the benchmark's own listener is created, so nothing else has been started that would need to be wound down first.

The end of the program needs care with the order. `table_lines` reads the tables only when the report is printed, after the measured listener has been closed. If I closed the idle listeners beside it, the printed count would omit the very sockets whose effect the run has just measured. They therefore stay open until that line is printed and are closed directly afterwards. The count still includes heading lines and whatever else the machine has open, so it is larger than the argument rather than equal to it.

A check should pin down that a run without an argument keeps its four lines of output, that 900 adds the new line and raises the table count by about that much, and that "900x" and a count above the limit return 1 with their messages. The medians themselves depend on the machine, so I would not assert anything about them.

@@ -1,17 +1,24 @@
 // What the owner check adds to a readiness probe: probe_port (connect, then look the accepting socket up in the
 // kernel's socket tables) beside a bare connect to the same listener, each over many rounds in the same run.
-// The figures grow with the number of sockets on the machine, which the tables list in full.
+// The figures grow with the number of sockets on the machine, which the tables list in full. An optional argument
+// holds that many idle listeners open through the run, so the growth can be measured on a quiet machine too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,10 @@
 namespace {
 
 constexpr int ROUNDS = 300;
+
+// Descriptors kept back from the idle listeners for the benchmark itself: the standard streams, its own listener,
+// both ends of a connection and the socket tables while they are read.
+constexpr std::size_t SPARE_DESCRIPTORS = 32;
 
 // Takes a copy, so sorting leaves the caller's order alone. With 300 values it returns index 150,
 // the upper of the two middle ones; the list must not be empty.
@@ -43,9 +54,49 @@
     return n;
 }
 
+// A decimal number that fills the whole argument; a sign, a blank or trailing text is refused.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return n;
+}
+
+// Opens listeners on 127.0.0.1 that nobody connects to; each is one more line in /proc/net/tcp while it is open.
+// On false the reason is printed, and the caller ends the program, which closes those already opened.
+bool open_idle_listeners(std::size_t count, std::vector<int>& idle) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < SPARE_DESCRIPTORS ||
+        count > limit.rlim_cur - SPARE_DESCRIPTORS) {
+        std::fprintf(stderr, "idle listeners: %zu do not fit the open file limit (ulimit -n)\n", count);
+        return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    while (idle.size() < count) {
+        int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, 1) != 0) {
+            std::fprintf(stderr, "idle listener %zu of %zu: %s\n", idle.size() + 1, count, std::strerror(errno));
+            return false;
+        }
+        idle.push_back(s);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::size_t> extra = argc == 2 ? parse_count(argv[1]) : std::optional<std::size_t>(0);
+    if (argc > 2 || !extra) {
+        std::fprintf(stderr, "usage: %s [number of idle listeners]\n", argv[0]);
+        return 1;
+    }
+    std::vector<int> idle;
+    if (*extra > 0 && !open_idle_listeners(*extra, idle)) return 1;
+
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -99,7 +150,10 @@
     close(listener);
 
     double b = median_us(bare), p = median_us(probed);
+    if (*extra > 0) std::printf("idle listeners added: %zu\n", *extra);
+    // Counted while the idle listeners are still open, so the figure includes them.
     std::printf("socket table lines: %zu\n", table_lines());
+    for (int s : idle) close(s);
     std::printf("bare connect (baseline):   median %8.1f us over %d rounds\n", b, ROUNDS);
     std::printf("probe_port with owner:     median %8.1f us over %d rounds (%.1fx the baseline)\n", p, ROUNDS, p / b);
     // 250 ms is 250000 us, so a median of 500 us prints as 0.200 %.
